The text parsers fuzz target barely looks at what some of the readers return. A number read by `ParseInteger` is thrown away, so a wrong value from a hexadecimal, octal or binary text goes unnoticed. `Quote` is checked only for its shape, so an answer that drops or alters part of the text still passes. I want the target to fail when an integer does not survive being written with a base prefix and parsed again, and when a quoted text does not read back to exactly the bytes that went in. The existing properties must still hold.

The target runs both integer parsers, but it judges only one of them. `ParseDecimal` has its result printed with `std::to_string` and parsed again, while the result of `ParseInteger` is cast to void. For that parser the fuzzer can find a crash or a sanitizer report, but never a wrong number. That is the weaker half of the coverage, because `ParseInteger` is the parser that chooses a base from a prefix and so has more ways to go wrong.

`Quote` has a similar gap. The present checks require at least two characters, a double quote at each end, and one line of valid UTF-8. An implementation that always answered with two bare quotes would satisfy all of that. So would one that swapped two escapes or lost a byte after an invalid sequence. What matters to somebody reading an error message is that the quoted text identifies the input, and nothing here asks for that.

For the integers I keep the idea already used for decimals: take the value that was parsed, print it, and demand the same value back. The difference is that `CheckInteger` writes the value with every base prefix that `ParseInteger` documents: none for decimal, `0x` and `0X`, `0o` and `0O`, `0b` and `0B`, and the lone leading `0` for octal. The `ParseDecimal` round trip moves into the same function unchanged. Both parsers feed it, so any number that either of them accepts is tried in all these forms.

Comparing with `strtoll` in base 0 is the obvious alternative, but it reads a different language. It skips leading blanks, knows no `0o` prefix and does not accept `_` between digits, so I would need a filter in front of it that is nearly a second parser. Comparing `ParseInteger` with `ParseDecimal` on the same text is no better as a general rule, because `010` is 8 for the first and 10 for the second. Printing the value myself avoids both problems, since I know which number each printed text means.

Take the input `0x1f`. Under the present lines `ParseInteger` runs and its answer is dropped, and `ParseDecimal` refuses the text, so no integer property is evaluated. Under the new lines the value 31 is written as `31`, `0x1f`, `0X1f`, `0o37`, `0O37`, `0b11111`, `0B11111` and `037`, and each of these must parse to 31. If the hexadecimal branch misread a digit and answered 30, the round trip would print `0x1e` and most likely expose the same fault there.

The extremes need some care. `std::to_chars` writes the minus sign itself, so the prefix goes in after the first character when the value is negative, giving `-0x5` rather than `0x-5`. Letting it format the signed value also means I never negate the smallest `int64_t`, which would overflow. That value needs a sign and 64 digits in binary, which is why the buffer holds 65 characters. Zero with the octal prefix becomes `00`, which is still a leading zero followed by an octal digit and should parse to 0.

For `Quote` the strongest property is that the answer can be read back, so I add a small reader, `Unquote`, that understands the escapes `Quote` documents and nothing else. It returns nullopt for a bare double quote, a bare control character below 0x20, an unknown escape or a cut-off one. Comparing an empty optional with the input text is false, so a malformed answer and a wrong answer fail at the same check. A property that only compared lengths would miss swapped escapes, and repeating the quoting logic in the target would tend to repeat its mistakes.

The two numeric escapes mean different things, and the reader has to keep them apart. `\xXX` stands for one raw byte that was not valid UTF-8, while `\u00XX` stands for a code point. Below 0x80 they come to the same byte. From 0x80 upwards a code point takes two bytes in UTF-8, so `\u0085` must read back as the bytes C2 85 and not as the single byte 85. I do not know whether `Quote` escapes that upper range of control characters, but handling it makes the check correct either way. `std::from_chars` in base 16 takes both cases of hexadecimal digits, so the check does not depend on which case is written.

As an example for `Quote`, take the three-character input `a"b`. Its answer should be `"a\"b"`, which passes the present checks, but so would `"ab"`, where the inner quote has vanished. With the read-back, the first gives `a"b` and holds, while the second gives `ab` and fails.

The read-back sits after the existing checks on `quoted`, and that order matters: `Unquote` strips the first and last characters, which is only safe once the size is known to be at least two. None of the present properties is weakened. `ParseBool` keeps its plain call, since it has neither a number to print nor a text to restore. The comment that lists the properties has to follow, because for integers and `Quote` it speaks only of decimals and of the form of a quoted line.

This target is itself the test, so what remains is to make sure that the new properties hold for the parsers as they stand. Inputs worth having in a corpus are the smallest and largest 64-bit values, zero, a negative hexadecimal number, a lone backslash, a NUL byte, a truncated UTF-8 sequence and U+0085. The extra cost per input is at most nine short parses for each accepted number and one pass over the quoted text, which is probably small beside opening a file.

@@ -1,15 +1,18 @@
 // The small readers of interface parameters and request paths: the boolean and integer parsers,
 // Quote, CleanPath and the opening of a served file below a folder. The input is one text.
-// Properties: a parsed decimal prints back to a text that parses to it; Quote gives one line of
-// valid UTF-8 between quotes; CleanPath is a fixed point and leaves no "." or "//" (nor "..", for
+// Properties: a parsed integer written with each prefix ParseInteger reads parses back to itself;
+// Quote gives one line of valid UTF-8 between quotes that reads back to the quoted text;
+// CleanPath is a fixed point and leaves no "." or "//" (nor "..", for
 // an absolute path); a file opened below the folder never is one from outside it, whatever
 // escapes, links or ".." the text holds.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +68,63 @@
   return false;
 }
 
+// A way to write an integer that ParseInteger reads.
+struct Notation {
+  std::string_view prefix;
+  int base;
+};
+constexpr Notation kNotations[] = {{"", 10},  {"0x", 16}, {"0X", 16}, {"0o", 8},
+                                   {"0O", 8}, {"0b", 2},  {"0B", 2},  {"0", 8}};
+
+// Checks that `value`, written in each notation, parses back to itself.
+void CheckInteger(int64_t value) {
+  FUZZ_CHECK(platform::ParseDecimal(std::to_string(value)) == value);
+  for (const Notation& notation : kNotations) {
+    char digits[65];  // a sign and 64 binary digits
+    char* end = std::to_chars(digits, digits + sizeof(digits), value, notation.base).ptr;
+    std::string text(digits, end);
+    text.insert(value < 0 ? 1 : 0, notation.prefix);
+    FUZZ_CHECK(platform::ParseInteger(text) == value);
+  }
+}
+
+// Reads `quoted`, an answer of Quote, back to the text it stands for; nullopt when it holds a bare
+// quote or control character, or an escape that Quote does not write.
+std::optional<std::string> Unquote(std::string_view quoted) {
+  constexpr std::string_view kLetters = "\"\\nrtbf";
+  constexpr std::string_view kMeanings = "\"\\\n\r\t\b\f";
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  while (!rest.empty()) {
+    if (rest[0] == '"' || static_cast<unsigned char>(rest[0]) < 0x20) return std::nullopt;
+    if (rest[0] != '\\') {
+      text += rest[0];
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.size() < 2) return std::nullopt;
+    if (size_t letter = kLetters.find(rest[1]); letter != std::string_view::npos) {
+      text += kMeanings[letter];
+      rest.remove_prefix(2);
+      continue;
+    }
+    bool is_code_point = rest.starts_with("\\u00");
+    if (!is_code_point && !rest.starts_with("\\x")) return std::nullopt;
+    rest.remove_prefix(is_code_point ? 4 : 2);
+    if (rest.size() < 2) return std::nullopt;
+    unsigned value = 0;
+    const char* end = rest.data() + 2;
+    if (std::from_chars(rest.data(), end, value, 16).ptr != end) return std::nullopt;
+    rest.remove_prefix(2);
+    if (is_code_point && value >= 0x80) {  // two bytes in UTF-8
+      text += static_cast<char>(0xC0 | (value >> 6));
+      value = 0x80 | (value & 0x3F);
+    }
+    text += static_cast<char>(value);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +132,13 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   (void)platform::ParseBool(text);
-  (void)platform::ParseInteger(text);
-  if (auto decimal = platform::ParseDecimal(text)) {
-    FUZZ_CHECK(platform::ParseDecimal(std::to_string(*decimal)) == *decimal);
-  }
+  if (auto integer = platform::ParseInteger(text)) CheckInteger(*integer);
+  if (auto decimal = platform::ParseDecimal(text)) CheckInteger(*decimal);
 
   std::string quoted = platform::Quote(text);
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   FUZZ_CHECK(IsOneLineOfUtf8(quoted));
+  FUZZ_CHECK(Unquote(quoted) == text);
 
   std::string clean = platform::CleanPath(text);
   FUZZ_CHECK(!clean.empty());
